The connection string fuzz target reads the built string once, after UserID, Password, Server and Database have all been let. If one of those lets left a stale cached string, nothing would show it. Each let, and DSN's too, should be held to giving an up-to-date string.

The target assigns parts[0] as the connection string, then lets UserID, Password, Server and Database in a row, and reads ConnectionStr() into built only after the last of them. ODBCConnection promises that a let of UserID, Password, Server, Database or DSN empties the cached string. With one read at the end, the UserID let alone is enough to drop the assigned text. The three lets after it have no cached string to empty, so a fault in any of them stays hidden, and DSN is not let here at all.

I read the string after each let and compare it with the template's keys, taking the values from the getters. The getters are needed because, partway through, the settings not yet let still hold what parsing gave them. Assigning parts[0] again before each let would also fill the cache, but it parses again and may overwrite settings already let. The existing comparison against parts[1] to parts[4] stays as the final check, since the getters alone would not notice a let that stores the wrong value.

Take parts[0] as UID=a, parts[1] as b and parts[2] as c, and suppose the Password let forgot to empty the cache. At present the UserID let clears the assigned text, the only read comes at the end, and PWD is c, so the run passes. With a read after every let, the string built after the UserID let is cached, the one read after the Password let still has the old PWD, and the run stops with a message naming Password. This relies on the getter keeping the string it builds, which is probably so but still has to be checked. The DSN let does not depend on that, because it comes first, while a non-empty parts[0] is still cached.

DSN is not one of the template's keys, so its let should change no pair; it only has to make the assigned text give way to a built string. I reuse parts[1] for it, which leaves the input format and any saved corpus as they are. An empty parts[0] needs no special case, because the getter then builds a string anyway.

@@ -52,6 +52,15 @@
 
 bool pieceOf(const rt::String& part, const rt::String& whole) { return whole.find(part) != rt::String::npos; }
 
+// A let empties the cached string: the one read next is built from the settings as they are now.
+void checkRebuilt(nuva::ODBCConnection& c, const std::string& setting) {
+    const std::vector<std::pair<rt::String, rt::String>> expected = {
+        {u"DRIVER", u"SQL Server"}, {u"UID", c.UserID()},        {u"PWD", c.Password()},
+        {u"Server", c.Server()},    {u"Database", c.Database()}, {u"WSID", c.WorkStationID()},
+    };
+    check(odbcPairs(c.ConnectionStr()) == expected, "the string read after a let of " + setting + " is not up to date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +88,18 @@
                                       c->WorkStationID()})
         check(pieceOf(setting, parts[0]), "a parsed setting is not a piece of the string");
 
+    // The string is read after each let, so that no let relies on another to empty the cache. DSN
+    // is no key of the template: its let only makes the assigned string give way to a built one.
+    c->DSN(parts[1]);
+    checkRebuilt(*c, "DSN");
     c->UserID(parts[1]);
+    checkRebuilt(*c, "UserID");
     c->Password(parts[2]);
+    checkRebuilt(*c, "Password");
     c->Server(parts[3]);
+    checkRebuilt(*c, "Server");
     c->Database(parts[4]);
+    checkRebuilt(*c, "Database");
     const rt::String built = c->ConnectionStr();
     const std::vector<std::pair<rt::String, rt::String>> expected = {
         {u"DRIVER", u"SQL Server"}, {u"UID", parts[1]},      {u"PWD", parts[2]},
